The printed list of events states parts of its layout more than once. The left edge and width of the two columns are written in the page header and again in the detail band, with only a comment asking for both to be changed together. The print date and the page number are built by two nearly identical blocks, and the title and the row count each have their own search for a label by name. Each of these should be stated in one place, so that a layout change cannot leave headings and rows misaligned. The printed report must stay exactly as it is.

The layout in ieDescripcion places the same two columns twice. The headings QRLabel_fecha and QRLabel_evento sit at QRectF(0, 25, 35, 5) and QRectF(37, 25, 153, 5), and the fields RDATETIME and REVENT sit at QRectF(0, 0, 35, 5) and QRectF(37, 0, 153, 5). Only the vertical position differs. The x, the width and the height are the same numbers typed again, and a comment asks whoever changes one band to change the other as well. Nothing in the code enforces that request, and a mismatch would still compile and print.

The same kind of repetition appears just above the headings. The elements fecha and pagina each take seven lines, and they differ in the type, the name, the y position and the format. The x of 150, the width of 40, the height of 5 and the right alignment are common to both. A third repetition lies outside the layout function: setTitulo and Abrir both walk motor_->descripcion().bandas, ask every band for an element by name and write its texto when there is one. Only the name and the text change between the two loops.

For the columns I want one rectangle per column, kCeldaFecha and kCeldaEvento, written as the detail band uses them, with y at 0. The header takes the same rectangles through translated(0, 25). QRectF::translated moves the rectangle and leaves its size alone, so the heading inherits the left edge, the width and the height from the cell. The comment that asks for two matching changes is then no longer true, so it shrinks to the statement about millimetres and bands, and the description of the columns moves to the constants.

I could name the four numbers separately, an x and a width for each column, and keep building the rectangles in each band. That would still leave four places where a rectangle is assembled and where the wrong pair can be combined. A table of columns with a loop over it would go too far the other way. There are two columns, and the date field carries a display format that the event field does not, so the loop would need extra data for very little gain.

The right-hand elements of the header go through ieDatoSistema, which receives the band, the type, the name, the y and the format. It fills the same members that the two blocks fill now and leaves the rest of TElementoInforme at its defaults, as they do. The calls stay in the present order, the date before the page number, so the order of cab.elementos does not change. I keep the position at x 150 inside the helper, because sharing that position is exactly what the two elements have in common.

The label search becomes iePonerTexto, which takes the description, the name and the text. It keeps the present semantics: it goes through every band, writes wherever elemento finds the name, and silently does nothing where it does not. I considered keeping pointers to the two label elements so that no search is needed, but they would point into lists held by value inside the description, and such pointers are easily invalidated when a list is copied or grows. A search by name on each write is cheap and safe.

Two values show that the output stays put. For the event heading, the present rectangle is x 37, y 25, width 153, height 5. In the new form kCeldaEvento is x 37, y 0, width 153, height 5, and translating it by 25 gives the same four numbers. If the date column later grows to 40 mm, today a change in the header alone leaves the rows at 35, whereas with the shared rectangle both bands follow.

For the count, a list of 12 rows gives the text "12 registros" today, composed inside the loop when the label is found. With the helper the text is composed once before the search, and the label receives the same "12 registros". An empty list still gives "0 registros". In setTitulo the document's titulo is assigned first and the label second, as now, so both copies of the title keep changing together.

Nothing changes for the callers. setTitulo and Abrir keep their signatures, and the events console still prints through ImprimirListaEventos and ImprimirEventosServicio. The new constants and functions stay in the unnamed namespace, so no header has to change. The label names remain literals at the places that use them, and label_titulo must still match between the layout and setTitulo. Sharing those names is a smaller matter that I leave alone here.

A test can pin this down without a database for the layout part. On a fresh TForm_qreventos, the description reached through informe() should give QRLabel_fecha and RDATETIME the same left edge and width, and likewise QRLabel_evento and REVENT. QRSysData1 and QRSysData2 should sit at x 150 with y 2 and y 8 and keep their formats. After setTitulo, both titulo and the text of label_titulo should hold the given string. The count label needs rows from a query, so it probably belongs with tests that already have a connection.

@@ -24,12 +24,35 @@
 
 namespace {
 
+// The two columns as the detail band prints them: the date takes 0 to 35 and the event 37 to 190
+// (37 + 153). The page header moves the same rectangles down for its headings.
+const QRectF kCeldaFecha(0, 0, 35, 5);
+const QRectF kCeldaEvento(37, 0, 153, 5);
+
+// An element at the right end of the page header (date of printing, page number), `y` mm down.
+void ieDatoSistema(TBandaInforme& banda, TipoElemento tipo, const QString& nombre, qreal y, const QString& formato)
+{
+    TElementoInforme e;
+    e.tipo = tipo;
+    e.nombre = nombre;
+    e.rect = QRectF(150, y, 40, 5);
+    e.formato = formato;
+    e.alineacion = Qt::AlignRight | Qt::AlignVCenter;
+    banda.elementos.append(e);
+}
+
+// Writes the text of the label `nombre`, whichever band holds it.
+void iePonerTexto(TDescripcionInforme& d, const QString& nombre, const QString& texto)
+{
+    for (TBandaInforme& b : d.bandas)
+        if (TElementoInforme* e = b.elemento(nombre))
+            e->texto = texto;
+}
+
 // A4 portrait, 10 mm margins: 190 mm of width.
 TDescripcionInforme ieDescripcion()
 {
-    // Rectangles are in millimetres from the top left corner of their band. The columns must line
-    // up between the page header and the detail band: the date takes 0 to 35 and the event 37 to
-    // 190 (37 + 153), so a change of width in one band needs the same change in the other.
+    // Rectangles are in millimetres from the top left corner of their band.
     TDescripcionInforme d;
     d.titulo = QStringLiteral("Listado de eventos");
     TBandaInforme cab;
@@ -47,22 +70,12 @@
     cab.etiqueta(QStringLiteral("label_titulo"), QRectF(45, 2, 105, 8), QString(), FuenteInforme(12, true));
     cab.etiqueta(QStringLiteral("label_centro"), QRectF(45, 11, 105, 6), QStringLiteral("CENTRO DE CONTROL"),
                  FuenteInforme(10, true));
-    TElementoInforme fecha;
-    fecha.tipo = TipoElemento::FechaImpresion;
-    fecha.nombre = QStringLiteral("QRSysData1");
-    fecha.rect = QRectF(150, 2, 40, 5);
-    fecha.formato = QStringLiteral("dd/mm/yyyy hh:nn");
-    fecha.alineacion = Qt::AlignRight | Qt::AlignVCenter;
-    cab.elementos.append(fecha);
-    TElementoInforme pagina;
-    pagina.tipo = TipoElemento::NumeroPagina;
-    pagina.nombre = QStringLiteral("QRSysData2");
-    pagina.rect = QRectF(150, 8, 40, 5);
-    pagina.formato = QStringLiteral("Pag. %1");
-    pagina.alineacion = Qt::AlignRight | Qt::AlignVCenter;
-    cab.elementos.append(pagina);
-    cab.etiqueta(QStringLiteral("QRLabel_fecha"), QRectF(0, 25, 35, 5), QStringLiteral("Fecha hora"), FuenteInforme(9, true));
-    cab.etiqueta(QStringLiteral("QRLabel_evento"), QRectF(37, 25, 153, 5), QStringLiteral("Evento"), FuenteInforme(9, true));
+    ieDatoSistema(cab, TipoElemento::FechaImpresion, QStringLiteral("QRSysData1"), 2, QStringLiteral("dd/mm/yyyy hh:nn"));
+    ieDatoSistema(cab, TipoElemento::NumeroPagina, QStringLiteral("QRSysData2"), 8, QStringLiteral("Pag. %1"));
+    cab.etiqueta(QStringLiteral("QRLabel_fecha"), kCeldaFecha.translated(0, 25), QStringLiteral("Fecha hora"),
+                 FuenteInforme(9, true));
+    cab.etiqueta(QStringLiteral("QRLabel_evento"), kCeldaEvento.translated(0, 25), QStringLiteral("Evento"),
+                 FuenteInforme(9, true));
     cab.linea(QRectF(0, 31, 190, 0));
     d.bandas.append(cab);
 
@@ -72,9 +85,9 @@
     det.alto = 5;
     // The last name of each field is the key that the value callback in the constructor compares;
     // a key it does not know gives an empty value.
-    det.campo(QStringLiteral("RDATETIME"), QRectF(0, 0, 35, 5), QStringLiteral("rdatetime"), QStringLiteral("dd/mm/yy hh:nn:ss"),
+    det.campo(QStringLiteral("RDATETIME"), kCeldaFecha, QStringLiteral("rdatetime"), QStringLiteral("dd/mm/yy hh:nn:ss"),
               FuenteInforme(8));
-    det.campo(QStringLiteral("REVENT"), QRectF(37, 0, 153, 5), QStringLiteral("revent"), {}, FuenteInforme(8));
+    det.campo(QStringLiteral("REVENT"), kCeldaEvento, QStringLiteral("revent"), {}, FuenteInforme(8));
     d.bandas.append(det);
 
     TBandaInforme resumen;
@@ -136,9 +149,7 @@
     // The title is kept twice, as the document's title and as the text of the printed label, and
     // both have to change together.
     motor_->descripcion().titulo = titulo;
-    for (TBandaInforme& b : motor_->descripcion().bandas)
-        if (TElementoInforme* e = b.elemento(QStringLiteral("label_titulo")))
-            e->texto = titulo;
+    iePonerTexto(motor_->descripcion(), QStringLiteral("label_titulo"), titulo);
 }
 
 // Reads all rows before it returns, so the preview needs no connection. Rows with the same date
@@ -164,9 +175,8 @@
     std::stable_sort(filas_->begin(), filas_->end(), [](const Fila& a, const Fila& b) { return a.fecha < b.fecha; });
     // The label holds plain text that does not follow the list, so the count is written again
     // after each read.
-    for (TBandaInforme& b : motor_->descripcion().bandas)
-        if (TElementoInforme* e = b.elemento(QStringLiteral("label_registros")))
-            e->texto = QString::number(filas_->size()) + QStringLiteral(" ") + QStringLiteral("registros");
+    iePonerTexto(motor_->descripcion(), QStringLiteral("label_registros"),
+                 QString::number(filas_->size()) + QStringLiteral(" ") + QStringLiteral("registros"));
 }
 
 void ImprimirListaEventos(QWidget* propietario, const QString& tituloPanel, int horas)
